A KXConeDeck stretched between two ends loses its radius when one end is exactly above or below the other: the tube flattens to a line. When the ends coincide, it shrinks to a point. The cone should keep its set radius in both situations, so that vertical cones are visible and the matrix stays usable.

With a second end set, ComputeConeTransform takes the direction from apex to base as the z axis and derives the x axis by crossing world up, (0, 1, 0), with it. If that direction is itself vertical, the cross product is the zero vector. I take Normalised to return a zero vector as it is, so side is zero, and the y axis, computed from along and side, is zero too. Scaling by mRadius cannot bring either axis back. Coinciding ends are worse: along is also zero, so all three axes vanish.

Take the apex at the origin, the base at (0, 5, 0) and mRadius at 2. Today the x and y columns come out as (0, 0, 0) and only the z column, (0, 5, 0), survives, so every ring collapses onto the axis. With world x standing in as the side, the columns become (2, 0, 0), (0, 0, -2) and (0, 5, 0), which is a right-handed frame with the full radius. For a base at (0, 0, 5), the side is (1, 0, 0) both before and after.

I choose world x because it is perpendicular to any vertical direction, and because it is also the side that directions leaning slightly from vertical toward positive z already get. Switching to another up vector within some angle of vertical would also work, but it would change the roll of steep cones that come out correctly today. I therefore use the fallback only when the cross product has no length. For coinciding ends no direction exists, so picking a side would still leave the y axis zero. It is better to leave the frame with the axes it already has and let the zero length flatten only z.

A test should pin down a base straight above and one straight below the apex, checking that the x and y columns have length mRadius and are perpendicular to z. A third case should place both ends at one point and expect x and y columns of length mRadius with a zero z column. A slanted direction should keep its present matrix. Drawing and bounds probably both read this matrix, so they should need no change of their own.

@@ -55,6 +55,13 @@
   USVec3D c;
   c.Cross(a, b);
   return c;
+}
+
+// The unit x axis for a frame whose z axis is along: world up crossed with along. For a vertical
+// along that product is zero, and world x, which is perpendicular to it, is used instead.
+USVec3D SideOf(const USVec3D& along) {
+  USVec3D side = Normalised(CrossOf(Vec3(0.0f, 1.0f, 0.0f), along));
+  return side.Length() > 0.0f ? side : Vec3(1.0f, 0.0f, 0.0f);
 }
 
 // The step between samples from 0 to 1 over count of them; one sample stays at 0.
@@ -117,17 +124,20 @@
   }
   USVec3D scale = Vec3(mRadius, mRadius, mLength);
   // A second end replaces the length with the distance from apex to base and turns the z axis
-  // toward the base. The x axis comes from world up crossed with z, and y from z crossed with x.
+  // toward the base. The x axis comes from SideOf, and y from z crossed with x.
   if (RIRATransform* second = mSecond.mTransform.Get()) {
     USVec3D base = mSecond.mOffset;
     second->GetLocalToWorldMtx().Transform(base);
     base.Sub(apex);
     scale.mZ = base.Length();
-    USVec3D along = Normalised(base);
-    USVec3D side = Normalised(CrossOf(Vec3(0.0f, 1.0f, 0.0f), along));
-    SetColumn(frame, 0, side);
-    SetColumn(frame, 1, Normalised(CrossOf(along, side)));
-    SetColumn(frame, 2, along);
+    // Coinciding ends give no direction, so the frame then keeps the axes it has.
+    if (scale.mZ > 0.0f) {
+      USVec3D along = Normalised(base);
+      USVec3D side = SideOf(along);
+      SetColumn(frame, 0, side);
+      SetColumn(frame, 1, Normalised(CrossOf(along, side)));
+      SetColumn(frame, 2, along);
+    }
   }
   const float scales[3] = {scale.mX, scale.mY, scale.mZ};
   // Column i is scaled by scales[i / 3], so m[6] to m[8], the z axis, grows by the length and the
